With the logarithmic frequency axis switched on, the compressed phase is wrong wherever the points of a bin lie on both sides of ±180 degrees. Their phases are averaged as plain numbers, so 178 and -176 degrees give 1 degree, while the real and imaginary parts of the same bin still point to about 180. A user then sees a phase jump that the measurement does not contain. The compressed phase should be the mean direction of the bin's points, given in the same -180 to 180 range as the uncompressed phase. Bins away from that boundary, the other result curves, the number of points and the empty bins should stay as they are.

The logarithmic compression takes seven derived arrays, sorts the frequency points into bins of equal width in log10, and replaces each array by its bin means. It adds every array into `sums` in the same way and divides by `counts`. That is right for gain, the real and imaginary parts and |Z|, because these are ordinary numbers. Phase is an angle, and its values repeat after 360 degrees.

The phase that reaches this code is already folded into one turn. `Transform` subtracts 360 from anything at or above `LowestPhase + 360.0`, so a response whose phase drifts through 180 degrees jumps from about 179 to about -179 between neighbouring frequencies. The jump is harmless in the uncompressed curve. It does harm once both sides of it fall into one bin and are added together.

Take a bin with two points at 178 and -176 degrees, both with a gain of 1. The present lines sum them to 2, divide by 2 and store 1 degree. The real parts of the same points are about -0.999 and -0.998, so the compressed real part is about -0.998. The bin then claims a phase near 0 and a real part near -1, which contradict each other. The true mean direction is 182 - 361 + 0, that is -179 degrees: halfway from 178 to 184, which is where -176 lies one turn further on.

With more points the wrong value depends on the phases themselves and on how many fall on each side. The phases 179, -179 and -177 give -59 at present, although all three lie within 4 degrees of each other. The result can therefore land anywhere between the two extremes. On the plotted curve it probably looks like a real feature of the spectrum, which is worse than an obvious gap.

The remedy I choose is to place each phase on the turn nearest to the mean of the points already in its bin, add it there, and fold the final mean back into the result range. For 178 and -176, the second value becomes 184, the mean is 181, and folding gives -179. For 179, -179 and -177, the values added are 179, 181 and 183, the mean is again 181, and the result is again -179.

One alternative is to derive the phase from the averaged real and imaginary parts with `std::atan2`. That handles the boundary, but it weights each point by its gain, so it would change the phase of ordinary bins too. In current clamp it would also have to allow for the sign that the imaginary admittance has there. Averaging unit vectors avoids the weighting, yet it still differs slightly from the arithmetic mean for a bin whose points are spread unevenly about that mean. I want bins away from the boundary to keep their present values, and the nearest-turn sum gives exactly that.

For a bin such as 10 and 20 degrees, the correction rounds to zero turns, so the sum is 30 and the mean 15, as today. The folding step also subtracts zero turns, because 15 already lies in the range. As long as each point is less than 180 degrees from the running mean, the doubles added are the same ones in the same order, so the stored float does not change either.

I compare with the running mean of the bin and not with the previous point. Comparing with the previous point is the usual way to unwrap a curve, but one noisy value can then push every later point of the bin onto the wrong turn. The mean moves less with each further point, so a single outlier has little influence on where the rest are placed. Bins at high frequencies hold many points, and that is where this matters most.

Some inputs have no clear answer. Two points exactly 180 degrees apart have no mean direction, and `std::round` then simply picks one of the two sides. A mean of exactly 180 is reported as -180, which agrees with the comparison in `Transform`, where a phase of 180 also becomes -180. A bin with a single point keeps its phase, apart from that same endpoint.

Treating one array differently inside the present loops would mean testing for index 1 of a local `arrays[7]`, which is easy to break later. I prefer to give a bin its own small type that holds the seven sums and the count, knows how to add a point, and gives the mean of an array. The arrays are then listed by their enum names, and the phase is recognised as `PhaseArr_Chirp` and not by its position.

The compression becomes a function of its own, and the count of bins another, so that the conversion per frequency ends with a single call. The bin count keeps its rule: the rounded powers of `LogCompFactor`, each at least one frequency further than the last. The refusals stay as well: fewer than two bins, a start frequency that is not positive, or an end frequency not above the start all still answer `nFreq` and leave the arrays uncompressed.

One property of the present code has to survive the move. The means are written into the same arrays that the points are read from, and at the low end a bin can have a higher index than the points it collects. Writing a bin as soon as it is complete could therefore overwrite points that are still to be read. All points must be collected first and all means written afterwards, and I say so in a comment because the danger is easy to miss.

Empty bins keep their `NAN` in every array, phase included. The mean checks the count before it divides, so folding is never applied to such a bin. The number 360 now has a name next to `LowestPhase`, and `Transform` uses it too, with the same comparison as before. I do not send `Transform` through the folding function, because an angle of -pi divided by the rounded `DegToRad` can come out a hair below -180 and would then flip to the other end of the range.

A test should run a compressed spectrum whose phase crosses 180 degrees within a well-filled bin, and check that the phase there agrees with the direction of the averaged real and imaginary parts. A second case with phases near 0 should pin the plain arithmetic mean. It is also worth checking that `ResultPoints_Chirp` and the positions of the empty bins are the same as before, since nothing about the axis is meant to move.

@@ -33,12 +33,26 @@
 
 constexpr double DegToRad = 0.01745329251994329;
 constexpr double LowestPhase = -180.0;
+constexpr double FullTurn = 360.0;
+
+// The phase folded into the turn that begins at LowestPhase.
+double WrapPhase(double degrees) { return degrees - FullTurn * std::floor((degrees - LowestPhase) / FullTurn); }
+
+// The phase, moved by whole turns to where it lies nearest to reference.
+double NearestTurn(double degrees, double reference) {
+  return degrees + FullTurn * std::round((reference - degrees) / FullTurn);
+}
 
 std::vector<float> Arrays[Arrays_Chirp];
 int32_t AnalysisSamples = 0;
 int32_t ResultPoints = 0;
 
 std::span<float> A(int32_t k) { return std::span<float>(Arrays[k].data(), size_t(AnalysisSamples)); }
+
+// The result arrays per frequency, compressed together on a logarithmic axis.
+constexpr int32_t DerivedArrays[] = {Gain_Chirp,     PhaseArr_Chirp, RealYArr_Chirp, ImagYArr_Chirp,
+                                     RealZArr_Chirp, ImagZArr_Chirp, ImpZArr_Chirp};
+constexpr size_t DerivedCount = sizeof(DerivedArrays) / sizeof(DerivedArrays[0]);
 
 bool MakeAnalysisBuffer(int32_t n) {
   if (n != AnalysisSamples) {
@@ -151,7 +165,7 @@
     const std::complex<double> y = std::abs(stimulus) > 0.0 ? response / stimulus : 0.0;
     Arrays[gain][size_t(k)] = float(std::abs(y));
     double degrees = std::arg(y) / DegToRad;
-    if (degrees >= LowestPhase + 360.0) degrees -= 360.0;
+    if (degrees >= LowestPhase + FullTurn) degrees -= FullTurn;
     Arrays[phase][size_t(k)] = float(degrees);
   }
   return true;
@@ -380,6 +394,65 @@
   return j.offline ? FindCreateAndStoreTraces(j) : CopyResultsToTraces(j);
 }
 
+// One bin of the logarithmic axis: the sums of its points in each of the
+// DerivedArrays.
+struct LogBin {
+  double sums[DerivedCount] = {};
+  int32_t count = 0;
+
+  void Add(int32_t i) {
+    for (size_t a = 0; a < DerivedCount; ++a) {
+      double value = Arrays[DerivedArrays[a]][size_t(i)];
+      // Phases on both sides of +-180 degrees are neighbours: each is added
+      // on the turn nearest to the mean of those before it.
+      if (DerivedArrays[a] == PhaseArr_Chirp && count > 0) value = NearestTurn(value, sums[a] / count);
+      sums[a] += value;
+    }
+    ++count;
+  }
+
+  // NAN for a bin without points.
+  float Mean(size_t a) const {
+    if (count == 0) return NAN;
+    const double mean = sums[a] / count;
+    return float(DerivedArrays[a] == PhaseArr_Chirp ? WrapPhase(mean) : mean);
+  }
+};
+
+// The number of bins as the compression factor gives it.
+int32_t CompressedPoints(int32_t nFreq) {
+  const double factor = ChirpSettings_Chirp.LogCompFactor;
+  int32_t points = 1;
+  for (int32_t j = 1, k = 1; j < nFreq - 1 && k < nFreq; ++k) {
+    const double e = std::min(std::round(std::pow(factor, k)), double(nFreq - 1));
+    j = std::max(j, int32_t(e)) + 1;
+    points = k + 1;
+  }
+  return points;
+}
+
+// Compresses the DerivedArrays on a log10 axis from startHz to endHz; answers
+// the number of bins, or nFreq when the arrays are left as they are.
+int32_t CompressLog(int32_t nFreq, double startHz, double endHz) {
+  const int32_t P = CompressedPoints(nFreq);
+  if (P < 2 || startHz <= 0.0 || endHz <= startHz) return nFreq;
+  // Bin b stands at log10(start) + b * step, as the trace's X axis says; it
+  // averages the points whose frequency lies within half a step of it.
+  const double step = (std::log10(endHz) - std::log10(startHz)) / (P - 1);
+  std::vector<LogBin> bins;
+  bins.resize(size_t(P));
+  for (int32_t i = 0; i < nFreq; ++i) {
+    const double x = std::log10(double(i + 1)) / step;
+    const int32_t b = int32_t(std::floor(x + 0.5));
+    if (b >= 0 && b < P) bins[size_t(b)].Add(i);
+  }
+  // A bin can stand at a higher index than its points, so the means are
+  // written only after every point is read.
+  for (int32_t b = 0; b < P; ++b)
+    for (size_t a = 0; a < DerivedCount; ++a) Arrays[DerivedArrays[a]][size_t(b)] = bins[size_t(b)].Mean(a);
+  return P;
+}
+
 }  // namespace
 
 std::span<const float> Analysis_Chirp(int32_t array) {
@@ -439,33 +512,7 @@
     }
   }
   if (!ChirpSettings_Chirp.LogCompression || nFreq < 3) return nFreq;
-  // The number of bins as the compression factor gives it.
-  const double factor = ChirpSettings_Chirp.LogCompFactor;
-  int32_t P = 1;
-  for (int32_t j = 1, k = 1; j < nFreq - 1 && k < nFreq; ++k) {
-    const double e = std::min(std::round(std::pow(factor, k)), double(nFreq - 1));
-    j = std::max(j, int32_t(e)) + 1;
-    P = k + 1;
-  }
-  if (P < 2 || startHz <= 0.0 || endHz <= startHz) return nFreq;
-  // Bin b stands at log10(start) + b * step, as the trace's X axis says; it
-  // averages the points whose frequency lies within half a step of it.
-  const double step = (std::log10(endHz) - std::log10(startHz)) / (P - 1);
-  std::vector<double> sums[7];
-  std::vector<int32_t> counts(size_t(P), 0);
-  for (auto& s : sums) s.assign(size_t(P), 0.0);
-  float* arrays[7] = {gain, phase, realY, imagY, realZ, imagZ, impZ};
-  for (int32_t i = 0; i < nFreq; ++i) {
-    const double x = std::log10(double(i + 1)) / step;
-    const int32_t b = int32_t(std::floor(x + 0.5));
-    if (b < 0 || b >= P) continue;
-    for (int32_t a = 0; a < 7; ++a) sums[a][size_t(b)] += arrays[a][i];
-    ++counts[size_t(b)];
-  }
-  for (int32_t b = 0; b < P; ++b)
-    for (int32_t a = 0; a < 7; ++a)
-      arrays[a][b] = counts[size_t(b)] > 0 ? float(sums[a][size_t(b)] / counts[size_t(b)]) : NAN;
-  return P;
+  return CompressLog(nFreq, startHz, endHz);
 }
 
 namespace {
